Hangul written with conjoining jamo is not handled as whole syllables when merge tags are replaced. A tag 가 matches the first two jamo of a decomposed 각, so the value goes in and a stray final consonant is left behind. The class promises canonical equivalence and occurrences that cover whole characters, and this breaks both. Tags should match Hangul only as complete syllable blocks, with the same result whether the tag or the text uses precomposed syllables, jamo or a mixture. A tag should no longer start or end inside a block. Other scripts must behave as before.

The matcher divides a text into runs, and the comment above the run-end helper says that a tag can only begin and end between runs. Everything therefore depends on startsRunAt. It returns true at the end of the text and for anything below U+0300, and otherwise it asks isStarter, whose final test is whether the combining class is 0. That test suits accents, which have a non-zero class, but it does not suit Hangul.

Conjoining jamo all have combining class 0, although a vowel or a final consonant belongs to the syllable that the preceding jamo opened. So startsRunAt reports a boundary between any two jamo, and a decomposed syllable falls apart into two or three runs. The header of TagMatcher promises that tags are found under canonical equivalence and that an occurrence covers whole characters, and both promises fail here. Field names probably come from users' own data, and some systems hand out decomposed text, so such input is plausible.

Take the tag 가 with the value X, and the text U+1100 U+1161 U+11A8, which is the decomposed form of 각. At present there is a boundary before U+11A8, so the tag matches the first two units and the result is X followed by a lone U+11A8. The precomposed text U+AC01 is a single character and cannot be matched in part. With the new rule, U+1161 continues the block that U+1100 opens, and U+11A8 continues it after the vowel. All three units form one run, the tag does not match, and the text stays as it is in both spellings.

Whether a jamo continues a block depends on the character before it, so isStarter, which looks at one code point, is the wrong place for the rule. startsRunAt has the text and the index, so it can look at s[i - 1]. I put the pairwise decision in continuesSyllable and call it there. At index 0 there is no preceding character, so a jamo at the start of the text still begins a run.

I use the usual rules for Hangul syllable blocks. A leading consonant joins a following leading consonant, vowel or precomposed syllable; a vowel joins a vowel or a final consonant; a final consonant joins another final consonant. A precomposed syllable acts as a leading consonant towards what precedes it. Towards what follows, it acts as a vowel if it has no final consonant, and as a final consonant otherwise. The boundaries are therefore the same for U+AC01, for U+AC00 followed by U+11A8, and for the three separate jamo. Joining only the modern jamo that compose would be a smaller rule, but it would still let a tag cut through an old Hangul block, so I include the extended jamo ranges too.

The shortcut in longestAt needs attention as well. It passes a lone character straight to child when decompositionTag returns NoDecomposition. Precomposed syllables decompose by arithmetic rather than by a table entry, and decompositionTag probably reads only the table. In that case 가 inside a tag such as _가_ would be looked up as U+AC00, while the stored tag probably holds U+1100 and U+1161, and the tag would be missed. I exclude Hangul syllables from the shortcut, so they take the other branch, which probably normalises the run. This is correct whatever decompositionTag reports.

Other scripts are unaffected, because lastJamo returns None for them and startsRunAt goes on to the old test. Characters below U+0300 still return before the new check. A mark between two jamo also ends the block, since the mark is not a jamo. The visible consequence for callers is that a tag made of a bare jamo no longer matches inside a larger block, which is what the whole-character promise requires.

Tests should pin down that 가 leaves 각 unchanged as U+AC01, as U+AC00 U+11A8 and as three jamo. They should also check that _가_ is replaced in all four combinations of precomposed and decomposed tag and text. A further case should confirm that 가 directly followed by 나 is still replaced and that 나 is kept, because two adjacent syllables must remain separate runs. The existing accent cases should pass without changes.

@@ -11,6 +11,11 @@
 // No other character decomposes to a sequence that begins with "_", so a tag
 // that begins with it can only start where "_" itself stands in the text.
 constexpr char16_t kIndexedLead = u'_';
+// Precomposed Hangul syllables come in groups of 28: one that ends in a vowel,
+// then the 27 that add a final consonant to it.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kSyllableGroup = 28;
 
 char32_t codePointAt(QStringView s, qsizetype i, qsizetype *units)
 {
@@ -34,16 +39,52 @@
     return QChar::combiningClass(cp) == 0;
 }
 
+bool isHangulSyllable(char16_t c)
+{
+    return c >= kFirstSyllable && c <= kLastSyllable;
+}
+
+enum class Jamo { None, Leading, Vowel, Trailing };
+
+// The kind of conjoining jamo that c is, or that its decomposition ends with.
+Jamo lastJamo(char16_t c)
+{
+    if (isHangulSyllable(c))
+        return (c - kFirstSyllable) % kSyllableGroup == 0 ? Jamo::Vowel : Jamo::Trailing;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Jamo::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Jamo::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Jamo::Trailing;
+    return Jamo::None;
+}
+
+// Whether c carries on the Hangul syllable block that prev belongs to. Jamo all
+// have class 0, so their combining class does not tell.
+bool continuesSyllable(char16_t prev, char16_t c)
+{
+    const Jamo before = lastJamo(prev);
+    if (before == Jamo::None)
+        return false;
+    const Jamo next = isHangulSyllable(c) ? Jamo::Leading : lastJamo(c);
+    if (before == Jamo::Leading)
+        return next == Jamo::Leading || next == Jamo::Vowel;
+    return next == Jamo::Trailing || (next == Jamo::Vowel && before == Jamo::Vowel);
+}
+
 bool startsRunAt(QStringView s, qsizetype i)
 {
     if (i >= s.size() || s[i].unicode() < 0x0300)
         return true;
+    if (i > 0 && continuesSyllable(s[i - 1].unicode(), s[i].unicode()))
+        return false;
     qsizetype units = 0;
     return isStarter(codePointAt(s, i, &units));
 }
 
-// The end of the run of characters beginning at i: one character and the
-// non-starters that follow it. Canonical decomposition and reordering never
+// The end of the run of characters beginning at i: one character or Hangul
+// syllable and its non-starters. Canonical decomposition and reordering never
 // cross run boundaries, so a text's decomposition is the concatenation of the
 // decompositions of its runs, and a tag can only begin and end between runs.
 qsizetype runEnd(QStringView s, qsizetype i)
@@ -115,7 +156,7 @@
     qsizetype i = pos;
     while (i < n && !m_nodes[size_t(node)].edges.empty()) {
         const char16_t c = text[i].unicode();
-        if (startsRunAt(text, i + 1) && !QChar::isSurrogate(c)
+        if (startsRunAt(text, i + 1) && !QChar::isSurrogate(c) && !isHangulSyllable(c)
             && (c < kFirstInteresting || QChar::decompositionTag(c) == QChar::NoDecomposition)) {
             // A character that does not decompose, standing alone, is its own decomposition.
             node = child(node, c);
